Scenarios can list a pane's context menu with "menu", but they cannot choose anything from it. Any word after "menu" is ignored and the listing comes back. The nearest substitute, "do", triggers the pane's action directly, so a scenario passes even if the menu does not offer that action. Let "menu" take the text of one entry, with ">" in front for an entry of a submenu, and choose it the way a person would. A successful choice answers nothing of its own, a disabled entry answers "disabled", and an absent one "no entry" with the name. Plain "menu" keeps its listing.

The "menu" command has one use today. Its act leaves the word list unnamed and returns `s.menu_of(p)`, so `menu Ouvrir` gives the same answer as `menu`. A scenario can therefore prove that an entry is in the menu, but it cannot follow that entry to its effect. The two halves of what a person does, opening the menu and clicking in it, are never exercised together.

The "do" command does not fill the gap. It looks for a `QAction` among the pane's direct children and calls `trigger()` on it, without consulting any menu. If the menu stopped offering an action for some row, a scenario built on "do" would still pass. `show_context_menu` is declared as showing the menu that fits the pane's current row, so whether an entry is offered is itself behaviour worth testing. I leave "do" as it is, because triggering an action directly remains useful, and only state in its comment that it asks no menu.

I extend "menu" with an optional word rather than invent another command. The listing already defines how entries are written, with ">" before those of a submenu, so a scenario can copy that text into the next line. The "-" is different: it describes the entry's state and is not part of its name, so it is left out of the word. Changing `menu_of` to take a second argument is not possible here, because its signature belongs to the class declaration in the header. Free functions in the anonymous namespace serve the purpose without touching it.

Both uses need the same delicate opening sequence. The popup exists only while the menu's own event loop runs inside `sendEvent`, so whatever looks at it has to be queued beforehand. I move that sequence into `with_menu`, which passes the open `QMenu` to a callable. `menu_of` then keeps only its formatting loop, the title and the closing, and `choose_entry` supplies a different callable. The event remains a keyboard context-menu event at (5, 5), so the plain listing is produced under the same conditions as before.

Today the queued lambda is bound to `watch_` and captures the local `texts` by reference. If the pane opened no menu, `sendEvent` would return first, and the lambda would run later against a local variable that no longer exists. For choosing, an absent menu is an ordinary case that needs a proper answer, so I bind the lambda to a `QObject` local to `with_menu`. When that object is destroyed, Qt discards the pending call. The listing is then still empty without a menu, and a choice answers "no entry" followed by the name.

The order of closing and triggering matters. A clicked `QMenu` hides itself first and then activates the action, so `choose_entry` calls `menu.close()` before `entry->trigger()`. Triggering while the popup is still up could let a dialog open under an active popup. Waiting until `sendEvent` has returned would be worse, because a menu built for one showing may own its actions and take them with it. Inside the queued call the menu's loop has not yet returned, so the action is still alive.

As an example, take a menu with an enabled entry "Ouvrir" and a disabled entry "Exclure". Under the present lines, `menu`, `menu Ouvrir` and `menu Exclure` all answer a listing that contains `Ouvrir -Exclure`, and nothing is triggered. Under the new lines, `menu` still answers that listing. `menu Ouvrir` triggers the action and the verb returns an empty string, while `menu Exclure` triggers nothing and answers `disabled`. `menu Effacer` answers `no entry Effacer`.

Some entries need care. A separator and the title of a submenu are not things one can choose, so `find_entry` skips both, and naming them gives the "no entry" answer. An entry below a disabled submenu may itself be enabled, yet a person cannot reach it. For that case `find_entry` returns the disabled parent action, which makes the answer "disabled" instead of triggering something out of reach. If two entries have the same text, the first one in menu order is taken.

An unknown entry gets an answer, not a fatal stop. `Scene::named` ends the process with `qFatal` when nothing has the text, which suits a misspelt button. A menu depends on the current row, however, so a scenario may legitimately want to state that an entry is absent. `each_row` already answers "no row" with the name in a similar situation, and the new wording follows it.

Tests should pin down four things: the unchanged listing, the effect of an enabled entry, the "disabled" answer with no effect, and the "no entry" answer. A fifth scenario should choose an entry written with ">", since submenu entries take their own path through `find_entry`. An entry that opens a dialog is also worth a scenario, because the dialog then runs inside the queued call. The steps given by "with" should probably reach it as they do for other commands, but that has to be checked against `run()`.

@@ -26,28 +26,70 @@
     return {};
 }
 
+/// Opens the pane's context menu and hands it to `act`, which closes it.
+template<class Act>
+void with_menu(P& pane, Act act)
+{
+    // The popup exists only while the menu's own event loop runs inside sendEvent, so `act` is
+    // queued on a timer; when no menu comes up, the timer ends with `opening`.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) { act(*menu); }
+    });
+    // A keyboard context-menu event at (5, 5) of the pane, as from the menu key.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(&pane, &event);
+}
+
+/// The entry that "menu" shows under this name, ">" included but not "-"; null if absent.
+QAction* find_entry(const QMenu& menu, const QString& name)
+{
+    for (QAction* action : menu.actions()) {
+        const auto below = action->menu() ? action->menu()->actions() : QList<QAction*>();
+        for (QAction* each : below) {
+            // What lies below a disabled entry is as much out of reach as that entry.
+            if (QString(u'>' + each->text()) == name) {
+                return action->isEnabled() ? each : action;
+            }
+        }
+        // Separators and the titles of submenus are nothing to choose.
+        if (action->text() == name && !action->isSeparator() && !action->menu()) { return action; }
+    }
+    return nullptr;
+}
+
+/// Chooses an entry of the pane's context menu; answers why, when it cannot be chosen.
+QString choose_entry(P& pane, const QString& name)
+{
+    QString answer = u"no entry "_s + name;
+    with_menu(pane, [&](QMenu& menu) {
+        QAction* entry = find_entry(menu, name);
+        // The menu closes before the action is triggered, as after a click.
+        menu.close();
+        if (!entry) { return; }
+        answer = entry->isEnabled() ? u""_s : u"disabled"_s;
+        if (entry->isEnabled()) { entry->trigger(); }
+    });
+    return answer;
+}
+
 } // namespace
 
 /// The texts of the context menu, "|" for separators, "-" before what is disabled.
 QString Scene::menu_of(MyTreeWidget& pane)
 {
     QStringList texts;
-    // The popup exists only while the menu's own event loop runs inside sendEvent, so reading it
-    // is queued on a timer; disabled entries get "-", separators "|", submenu entries ">", the
-    // title comes last, and closing the menu lets sendEvent return.
-    QTimer::singleShot(0, &watch_, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (const QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+    // Disabled entries get "-", separators "|", submenu entries ">", and the title comes last.
+    with_menu(pane, [&](QMenu& menu) {
+        for (const QAction* action : menu.actions()) {
             const QString text = (action->isEnabled() ? QString() : u"-"_s) + action->text();
             texts << (action->isSeparator() ? u"|"_s : text);
             const auto below = action->menu() ? action->menu()->actions() : QList<QAction*>();
             for (const QAction* each : below) { texts << u'>' + each->text(); }
         }
-        menu ? (texts << menu->title(), menu->close()) : false;
-    });
-    // A keyboard context-menu event at (5, 5) of the pane, as from the menu key.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(&pane, &event);
+        texts << menu.title();
+        menu.close();
+    });
     return texts.join(u' ').trimmed();
 }
 
@@ -173,6 +215,7 @@
         return each_row(p, a, [&](auto& row) { emit p.itemActivated(&row, 0); });
     });
     // Only the pane's direct-child actions are searched, so "do" never reaches a window action.
+    // No menu is asked: "menu" with an entry's text chooses only what the menu offers.
     add("do", [](S& s, P& p, A a) { s.named<QAction>(p, a[0])->trigger(); });
     add("command", [](S& s, P&, A a) {
         // The status message is cleared first, so "message" shows only what this command left.
@@ -254,7 +297,9 @@
     add("label", [](S& s, P& p, A) { return s.told(p.status_label->text()); });
     add("path",
         [](S& s, P& p, A) { return s.told(QDir::fromNativeSeparators(p.path_edit->text())); });
-    add("menu", [](S& s, P& p, A) { return s.menu_of(p); });
+    add("menu", [](S& s, P& p, A a) { // all entries; the text of one, less any "-", chooses it
+        return a.isEmpty() ? s.menu_of(p) : choose_entry(p, a[0]);
+    });
     add("message", [](S& s, P&, A) { return s.told(s.window->statusBar()->currentMessage()); });
     add("overview", [](S& s, P&, A a) { // the end of the status bar; a number presses a count
         const auto counts = s.window->statusBar()->findChildren<QPushButton*>();
